The shell walk test taps the room card and the back button once each, then lets four seconds pass without any input. A child keeps tapping while the loading screen is up, and the walk does not cover that case. A request that arrives during a scene switch should be ignored, but here nothing would notice if it redirected the switch or disturbed the back stack.

Please have the walk cover impatient input during the switch into the bedroom and during the switch back home. It should show that the running switch still ends in the right place and that the game accepts a new switch after the bedroom opens.

The walk treats both scene switches as quiet periods. It taps kCentredCard, advances four seconds and checks that BedRoom is active. Later it taps kBackButton, advances four seconds and checks that SelectRoom is active and that sceneNameLayer is empty. With the harness's 1/60 s frame, each wait is about 240 frames in which no touch and no second request reaches the game. That is the easiest case for the switching code.

DontDestory documents a stricter rule: from an accepted request until the loading screen closes, switching() is true and any further request is ignored. If that rule broke, these two steps would still pass, because they never make a second request. The weakness is therefore in the input the walk supplies, and the checks that follow each wait are already sound.

I want the disturbance inside the existing walk, not in a second test. A separate test would have to repeat the brand video, the start screen and the carousel spin just to reach the card. The walk already performs one switch inwards and one outwards, which are the two cases that matter. Since both need the same treatment, a helper on the fixture, DisturbSwitch, keeps the two steps short and equally strict.

The helper cannot assume that the switch begins in the same frame as the tap, because a card or button may play an animation first. It steps until switching() is true, for at most 240 frames, and then asserts it. Without that assertion, a tap that starts nothing would make the helper issue the first accepted request itself, and the test would then measure the wrong thing. An ASSERT in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the walk there.

Once the switch is running, the helper calls LoadSceneFakeAsync twice: once to go deeper into another scene, and once with None and false, which is the form that goes back to the top of the stack. After each call it compares nextSceneName and sceneNameLayer with copies taken just before the first call. I compare with copies instead of fixed contents because the rule is that an ignored request changes nothing, and I do not need to assume exactly what the stack holds in mid-switch. No frame passes between the copies and the comparisons, so the running switch cannot alter the values in between.

Only after that does the helper repeat the original tap. Direct requests alone would bypass the input path, while a tap alone could be swallowed by the loading mask and never reach the request rule. Using both covers the two layers. The tap comes last because it steps frames, which would make the comparison of copies unreliable.

Take the way in as an example. Today the card tap is followed by silence, and BedRoom is active at the end. With the new steps, a request for SelectRoom with inOrOut true arrives during the switch. If it were accepted, nextSceneName would probably become SelectRoom and the comparison would fail at once. If it is ignored, the walk still ends in BedRoom. On the way out the competing scene is BedRoom, and the walk must still end in SelectRoom with an empty sceneNameLayer. The camera, moved to x = 3 before the back tap, must still be recorded as 3 for BedRoom.

The end states need a little more precision as well. After the bedroom opens, switching() must be false, since a flag left set would make the game refuse every later switch. After the return, the walk checks the active scene value but not the scene objects, so I also check that the SelectRoom object is on and the BedRoom object is off. That rules out a disturbed switch that reports home while the room is still showing. The existing checks and waits all stay, and the opening comment should mention the interruptions.

@@ -3,7 +3,8 @@
  * back, using taps alone to move on. The steps build on each other: each tap needs the screen that
  * the one before it opened, so the waits between them must outlast the loading and the carousel's
  * spin. Along the way the test checks the active room, the save data, the back stack and the
- * camera.
+ * camera. While a switch between home and the room runs, the test also disturbs it with further
+ * requests and a repeated tap, which must not change where the switch ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         auto& objs = MyGlobal::Instance()->allSceneObj;
         auto it = objs.find(scene);
         return it != objs.end() && it->second && it->second->activeSelf();
+    }
+
+    // Call right after a tap that opens or leaves a room. Once the switch runs, asks for other
+    // scenes and repeats the tap, as an impatient child would; the switch must ignore it all.
+    void DisturbSwitch(const eng::Vector2& tapped, SceneNameType other) {
+        DontDestory* flow = DontDestory::Instance();
+        // What was tapped may animate first, so the switch need not begin in the tap's own frame.
+        for (int i = 0; i < 240 && !flow->switching(); ++i) h.Step();
+        ASSERT_TRUE(flow->switching()) << "the tap starts a scene switch";
+
+        // No frame passes between these copies and the checks, so only the requests could differ.
+        const SceneNameType next = flow->nextSceneName;
+        const auto layer = flow->sceneNameLayer;
+        flow->LoadSceneFakeAsync(other, true);
+        EXPECT_EQ(flow->nextSceneName, next) << "going deeper is ignored during a switch";
+        EXPECT_EQ(flow->sceneNameLayer, layer);
+        flow->LoadSceneFakeAsync(SceneNameType::None, false);
+        EXPECT_EQ(flow->nextSceneName, next) << "going back is ignored during a switch";
+        EXPECT_EQ(flow->sceneNameLayer, layer);
+
+        // Last, because a tap steps frames.
+        h.Tap(tapped);
     }
 
     eng::testing::Harness h;
@@ -63,11 +86,14 @@
 
     h.Advance(1.5f);  // the carousel's intro spin
     h.Tap(kCentredCard);
+    ASSERT_NO_FATAL_FAILURE(DisturbSwitch(kCentredCard, SceneNameType::SelectRoom));
     h.Advance(4);
     EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::BedRoom);
     EXPECT_TRUE(SceneOn(SceneNameType::BedRoom));
     EXPECT_FALSE(SceneOn(SceneNameType::SelectRoom));
     EXPECT_FALSE(SceneOn(SceneNameType::Loading)) << "the loading screen has closed";
+    // A flag left set would make the game refuse the way back below.
+    EXPECT_FALSE(DontDestory::Instance()->switching()) << "the next switch is accepted again";
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->transform()->position().x, 0.0f, 1e-3f) << "first arrival: left bound plus half the screen";
@@ -75,8 +101,11 @@
     // Moved away from the arrival position 0, so that the saved 3 can only come from this spot.
     cam->transform()->set_position({3, 0, -10});
     h.Tap(kBackButton);
+    ASSERT_NO_FATAL_FAILURE(DisturbSwitch(kBackButton, SceneNameType::BedRoom));
     h.Advance(4);
     EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
+    EXPECT_TRUE(SceneOn(SceneNameType::SelectRoom));
+    EXPECT_FALSE(SceneOn(SceneNameType::BedRoom)) << "the ignored request does not reopen the room";
     EXPECT_TRUE(DontDestory::Instance()->sceneNameLayer.empty());
     // Saved under the room that was left, while the home screen gets its own position back below.
     EXPECT_FLOAT_EQ(DontDestory::Instance()->sceneCamPos[SceneNameType::BedRoom], 3.0f);
